The "texels" extras of a glTF primitive can misdescribe its texture file. When the glTF path or the texture path goes through ".." or a symbolic link, "file" may name a place where the texture is not, or fall back to an absolute path although a relative one exists. A .npy texture is also called "float16" when half floats were asked for, although .npy arrays hold float32. A viewer following the extras then fails to find or misreads the texture. "file" should lead from the glTF file's folder to the texture written, without needless "." or ".." steps, and "precision" should match the file.

The "texels" extras exist so that a viewer can find and decode a texture that core glTF cannot carry. Two of their entries can be wrong today: "file", which comes from `TexelReference`, and "precision", which comes straight from `bake.texelHalf`. Either one is enough to make the texture useless to a reader that trusts the description.

`TexelReference` makes both paths absolute with `fs::absolute` and then calls `lexically_relative`. On POSIX systems `fs::absolute` only puts the working directory in front of the path, so any ".." the user typed stays in it. `lexically_relative` skips the names that both paths share, then counts what is left of the base path: plus one for each ordinary name, minus one for each "..". That count is only right if the ".." does not cancel a name that was already skipped as common.

Take the working directory /work/scene, the glTF path "../out/room.gltf" and the texture "meshes/floor.texels.exr". The base is /work/scene/../out and the target is /work/scene/meshes/floor.texels.exr. After the common /work/scene, the base has ".." and "out" left, which count to zero, so the result is "meshes/floor.texels.exr". Seen from /work/out, that names /work/out/meshes/floor.texels.exr, where the texture is not. The right answer is "../scene/meshes/floor.texels.exr".

With "../room.gltf" the failure is milder but still real. The base has only ".." left, the count is minus one, and `lexically_relative` returns an empty path. The code then falls back to the absolute path /work/scene/meshes/floor.texels.exr. That opens on this machine, but it breaks as soon as the folder is moved or sent to someone, although "scene/meshes/floor.texels.exr" would have worked.

The direct cure is to fold "." and ".." with `lexically_normal` before comparing. I normalise the whole glTF path and take its `parent_path` afterwards, not the other way round. Normalising a folder that ends in ".." leaves a trailing separator, which shows up as an empty last element in the comparison. Working from the full file name avoids depending on how a library counts that element.

Folding by text alone would break something that works today, though. If "link" is a symbolic link to a folder elsewhere, then "link/../tex/floor.texels.exr" means the tex folder beside the link's target. The present code passes that path through for a glTF file in the working directory, and the system resolves it correctly. Folded, it becomes "tex/floor.texels.exr", which is a different place. So a reference made by folding has to be checked against the disk.

There is a related fault that the present code already has. If the glTF file's folder is itself a link, say /work/out pointing to /data/out, then "../tex/floor.texels.exr" climbs to /data when the system follows it, not to /work. No amount of text handling finds this. Only the real location of the folders does.

I could use canonical paths for everything, which is shorter. I prefer not to, because it changes references that are fine now. If tex is a link to a folder on another disk, "tex/floor.texels.exr" is a good, portable reference, while the canonical form would write out where that disk happens to be mounted. So the path by names comes first, and the real folders are used only when the first path does not lead to the texture.

The check is `fs::equivalent` on the path a viewer would open and the texture itself. It can only say something when the texture is on disk. The textures are probably written before the extras are built, since the description records an empty name for a mesh with none written. Where the file is absent, for instance with a `BakeDescription` filled in by hand, the path by names stands. All the filesystem calls take an `error_code`, as the present code does, so an unreadable folder does not throw. When both ways come back empty, as with two drives, the absolute path is used just as today.

In the fallback I resolve only the texture's folder and keep its file name. Resolving the whole path would follow a link standing at the texture's own name and put another name into the extras. The glTF folder goes through `weakly_canonical`, which also accepts a folder that does not exist yet.

The precision fault is simpler. `WriteTexelNpy` writes float32 and has no half-float choice, while `WriteTexelExr` takes one. Yet "precision" looks only at `texelHalf`, so a description with `texelHalf` set and the file "floor.texels.npy" says "npy" and "float16" side by side. A reader that sizes its buffer by "precision" would take two bytes a value where there are four. The option handling may refuse that combination already, which would have to be checked, but this function should not state something the writer cannot produce. I derive `half` next to `npy`, so that same .npy file gives "float32" and an .exr file with `texelHalf` still gives "float16".

Ordinary paths come out as before: "out/room.gltf" with "out/floor.texels.exr" gives "floor.texels.exr" under both versions. One harmless difference is that redundant steps vanish. A texture given as "./floor.texels.exr" beside "room.gltf" is written "./floor.texels.exr" today and "floor.texels.exr" afterwards. Both the node export and the whole-asset export get their texel extras through `MeshExtras`, so both benefit without any change of their own.

Tests should pin the two ".." cases above with their exact strings, and the plain case so that it stays put. Where the platform allows links, one test should create a linked glTF folder with a real texture file, and another a texture path through "link/..", each checking that the reference opened from the glTF folder is the same file. A last pair should cover `texelHalf` with an .npy and an .exr name.

@@ -15,6 +15,8 @@
 namespace vellordin {
 namespace {
 
+namespace fs = std::filesystem;
+
 // What mesh `index` reflected into the bounces, as its primitive's extras say it: a number for
 // a grey bake, [r, g, b] or "materials" where the bake was asked for colours or materials.
 std::optional<tinygltf::Value> MeshAlbedoExtra(const BakeDescription& bake, std::size_t index) {
@@ -29,14 +31,47 @@
   return std::nullopt;
 }
 
+// The path from the glTF file's folder to the texture file, both given as absolute paths, by
+// their names alone. "." and ".." are folded first: lexically_relative skips the names the two
+// paths share, and a ".." after them in the glTF file's path would undo one it has skipped.
+// Empty when there is no such path (two drives).
+fs::path RelativeByNames(const fs::path& file, const fs::path& gltf) {
+  const fs::path from = gltf.lexically_normal().parent_path();
+  return file.lexically_normal().lexically_relative(from);
+}
+
+// The same between the places the two folders really have, with symbolic links followed. The
+// texture keeps its own name, even where that name is a link. Empty when there is no such path
+// or a folder cannot be resolved.
+fs::path RelativeByRealFolders(const fs::path& file, const fs::path& gltf) {
+  std::error_code error;
+  const fs::path from = fs::weakly_canonical(gltf.parent_path(), error);
+  if (error) return {};
+  const fs::path to = fs::weakly_canonical(file.parent_path(), error);
+  if (error) return {};
+  return (to / file.filename()).lexically_relative(from);
+}
+
+// Whether `relative`, opened from the glTF file's folder, is the texture file. The system
+// follows a symbolic link before it takes the ".." after it, so a path by names can miss.
+// A texture that is not on disk cannot be compared: its path by names stands.
+bool LeadsToFile(const fs::path& relative, const fs::path& file, const fs::path& gltf) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return true;
+  return fs::equivalent(gltf.parent_path() / relative, file, error);
+}
+
 // Where a texture file lies as the glTF file refers to it: relative to the glTF file's folder,
-// with forward slashes, as glTF's URIs are.
+// with forward slashes, as glTF's URIs are; its absolute path where no relative one is found.
+// The path by names is preferred, since it keeps the user's own folder names; the folders' real
+// places are asked only where it leads elsewhere.
 std::string TexelReference(const std::string& file, const std::string& gltfPath) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path from = fs::absolute(fs::path(gltfPath), error).parent_path();
+  const fs::path gltf = fs::absolute(fs::path(gltfPath), error);
   const fs::path to = fs::absolute(fs::path(file), error);
-  fs::path relative = to.lexically_relative(from);
+  fs::path relative = RelativeByNames(to, gltf);
+  if (!relative.empty() && !LeadsToFile(relative, to, gltf))
+    relative = RelativeByRealFolders(to, gltf);
   if (relative.empty()) relative = to;
   return relative.generic_string();
 }
@@ -51,6 +86,8 @@
   if (uv < 0) uv = baked.uvSet;
   const std::string& file = bake.texelFiles[index];
   const bool npy = file.size() >= 4 && file.compare(file.size() - 4, 4, ".npy") == 0;
+  // Only the EXR writer has half floats: a .npy array is float32 whatever was asked for.
+  const bool half = bake.texelHalf && !npy;
   const int coefficients = bake.output.coefficients();
   tinygltf::Value::Array channels;
   for (int c = 0; c < bake.channels; ++c)
@@ -67,7 +104,7 @@
   // The .npy array holds no mask.
   texels["mask"] =
       npy ? tinygltf::Value(tinygltf::Value::Array{}) : tinygltf::Value(std::string("mask"));
-  texels["precision"] = tinygltf::Value(std::string(bake.texelHalf ? "float16" : "float32"));
+  texels["precision"] = tinygltf::Value(std::string(half ? "float16" : "float32"));
   texels["frame"] = tinygltf::Value(TexelFrameExtra());
   return tinygltf::Value(std::move(texels));
 }
